`check`, `update` and `diff` each spell out the same opening steps: refuse a file that no model takes, detect the device, open the file, and work out why it was refused. The steps are written three times in slightly different shapes, so a change to one command can easily miss the others. `RunDiff` also buries its decisions under the code that builds its component list and table. Please give the three commands one shared start, and make `RunDiff` short enough to read as a sequence of steps. Output, JSON members, exit statuses and the order of the checks must stay as they are.

I start with what the three commands have in common. `RunUpdate` and `RunDiff` both ask `RefusedByEveryModel` about the file, return through `RefuseFile` when it answers, then call `session.Detect(true, false, ...)` and return through `ReportNoDevice` when no device was read. `RunCheck` does the same in the branches of an `else if` chain. The order matters, because a hopeless file is refused before any device is touched, and today that order is kept by hand in three places.

The step after detection is repeated too. Each command calls `OpenFile`, asks `Accepted`, and turns a refusal into a `CommandFailure` with `UpdateFileRefusal` and the detected `typeCode`. `RunCheck` writes this as a conditional on a stored `accepted`, `RunUpdate` puts the call to `Accepted` inside the conditional, and `RunDiff` leaves it until after the dry run as a branch that assigns `failure`. These three forms mean the same thing, but a reader has to prove that each time.

`RunDiff` has a second problem, which is its length. Two nearly identical `std::any_of` calls, the loop that builds the JSON components, the translated headings, the column widths and the row loop all sit in the body of the command. The decisions, namely whether the file is accepted, whether an update would fail and what to return, are hard to pick out among them.

I therefore want one function for everything up to a detected device, `DetectForFile`. It returns `std::optional<int>`: a value is the exit status of a command that ends there, and `std::nullopt` means the device was read. A plain `int` with 0 for "go on" would be shorter, and `PrepareFolder` works that way. However, the value comes from `RefuseFile` or `ReportNoDevice`, and I prefer not to give one of their possible results a second meaning.

`DetectForFile` takes two sets of options, which looks redundant for `check` and `diff`, since both pass `options` twice. `RunUpdate` is the reason. It detects with `sessionOptions` but reports a refused file or a missing device with `options`. Passing only one set would probably give the same output, since the reports should not depend on live progress, but that would rest on a guess about other code. Two parameters keep every call receiving exactly what it receives now.

I leave `PrepareFolder` in the commands. `RunCheck` has a branch for a model given by the user, which sets `typeCode` directly and detects nothing, and that branch still has to come after the folder is ready. If the shared function also took the folder, `RunCheck` would need a second path to it. With detection alone shared, the chain in `RunCheck` keeps its shape, and two of its branches become one.

The second shared function, `OpenForDevice`, opens the file and returns the refusal, or `std::nullopt` when `Accepted` holds. The refusal then becomes the single source of truth, and `accepted` in `RunCheck` and `RunDiff` is simply its absence. The two could only disagree if `UpdateFileRefusal` returned nothing, and it returns a `CommandFailure` by value, so an unaccepted file always carries a reason.

In `RunDiff` this moves the refusal ahead of the dry run, so I check that nothing can notice. `DryRunUpdate` runs only when the file was accepted, and in that case there is no refusal to compute. When the file is refused, the dry run is skipped, so no work lies between the old position and the new one. `SayFailure` is still called later, at the same point, so the text on `err` does not move.

One subtlety is the test for an update that would fail. The present code reaches it only in the `else` of `!accepted`. I let it stand alone as `AnyComponent(dry, DryRunAction::Fail)`, because `dry` is default-constructed for a refused file and its component list is empty, so the refusal cannot be overwritten. That is not obvious at first sight, so the line deserves a comment.

Take a refused file as an example. Today `accepted` is false, `dry.components` is empty, both `std::any_of` calls give false, and `failure` is the result of `UpdateFileRefusal`. With the new code `OpenForDevice` returns that same failure, `accepted` is false, and `AnyComponent` gives false for `Fail`, so `failure` keeps the refusal. With JSON output `writes` is false and `components` is an empty array in both versions.

Now take an accepted file whose dry run has the firmware as `Write` and the voice as `Fail`. Today `writes` and `wouldFail` are both true, so `failure` becomes `update-would-fail`, and the table ends with the sentence about the components marked write. With the new code `failure` starts empty and is set by the `Fail` test to the same code and reason. `PrintDryRun` asks for `Write` itself and chooses the same sentence. If both components were `Same`, there would be no failure, and the last line would say that the device holds the file.

For the printing I move the table into `PrintDryRun` and the list into `ComponentsJson`. The translator comments go along with their strings, directly above each `Tr` call, because extraction tools usually pick up the comment next to the call. The strings, the minimum widths 11, 14 and 12, and the gap of 2 stay as they are. In the JSON answer the members are still assigned in the order `accepted`, `status`, `writes`, `components`, which matters because `ordered_json` keeps insertion order.

I considered going further and giving `check` its own printing function as well. Its output is a flat block of labels and values with no loop or table, so the gain would be small. I also leave alone the copy-gap test in `RunCheck`: it applies to that command only and has to follow a detection, which it still does as the next branch of the chain. `OpenFile` and `Accepted` remain public with the same signatures, since the command that updates all devices calls `OpenFile` itself.

No caller should see a difference, so the tests that already run `RunUpdate` and `RunDiff` are the first safeguard. Worth pinning down beyond them are the places where the shared code could drift: a file no model takes should be refused by all three commands without a command reaching the host, and a missing device should give the no-device report. For `diff`, a refused file should keep its own error code rather than `update-would-fail`, and the text table should keep its exact spacing.

@@ -55,6 +55,56 @@
                  : Tr("disabled");
 }
 
+// Whether the dry run has a component that an update would treat as `action` says.
+bool AnyComponent(const DryRunResult& dry, DryRunAction action) {
+  return std::any_of(dry.components.begin(), dry.components.end(),
+                     [action](const DryRunComponent& c) { return c.action == action; });
+}
+
+// The dry run's components as the JSON answer lists them.
+nlohmann::ordered_json ComponentsJson(const DryRunResult& dry) {
+  nlohmann::ordered_json components = nlohmann::ordered_json::array();
+  for (const DryRunComponent& c : dry.components) {
+    components.push_back({{"component", ComponentName(c.component)},
+                          {"action", DryRunActionName(c.action)},
+                          {"fileBytes", c.fileBytes},
+                          {"units", c.units}});
+  }
+  return components;
+}
+
+// The dry run of an accepted file as a table, and what the update would come to. The
+// components and what would become of them are named by the words of the JSON answer, which
+// the sentences below quote.
+void PrintDryRun(const DryRunResult& dry, std::ostream& out) {
+  const char* headings[] = {
+      // TRANSLATORS: a heading of the dry run's table, over firmware, voice, database...
+      Tr("COMPONENT"),
+      // TRANSLATORS: a heading of the dry run's table, over what an update would do with the
+      // component: write, same (the device holds it), skip, fail.
+      Tr("UPDATE WOULD"),
+      // TRANSLATORS: a heading of the dry run's table, over the component's size in the
+      // update file.
+      Tr("FILE BYTES"),
+      // TRANSLATORS: a heading of the dry run's table, over how many units of data an update
+      // would write.
+      Tr("UNITS TO WRITE")};
+  const size_t widths[] = {LabelColumn({headings[0]}, 11, 2), LabelColumn({headings[1]}, 14, 2),
+                           LabelColumn({headings[2]}, 12, 2)};
+  out << Padded(headings[0], widths[0]) << Padded(headings[1], widths[1])
+      << Padded(headings[2], widths[2]) << headings[3] << '\n';
+  for (const DryRunComponent& c : dry.components) {
+    out << Cell(ComponentName(c.component), widths[0])
+        << Cell(DryRunActionName(c.action), widths[1])
+        << Cell(std::to_string(c.fileBytes), widths[2]) << c.units << '\n';
+  }
+  // TRANSLATORS: "write" is the word in the table's second column.
+  out << (AnyComponent(dry, DryRunAction::Write)
+              ? Tr("An update with this file would write the components marked write.")
+              : Tr("An update with this file would write nothing: the device holds it."))
+      << '\n';
+}
+
 // A file refused before the detection: the reason, and what the window would show of it (its
 // one status text for every refused file, Upload disabled).
 int RefuseFile(const frontend::GlobalOptions& options, const CommandFailure& refusal,
@@ -68,6 +118,31 @@
                        {{"accepted", false}, {"status", kFirmwareFileNotFoundText}});
 }
 
+// What a command does with a device before Open: a file that no model would take is refused
+// first, then the device is detected (`detection`: `options` with the live progress the
+// command wants). The exit status when the command ends here, the reason said; nullopt when
+// the device was read.
+std::optional<int> DetectForFile(ConsoleSession& session, const frontend::GlobalOptions& options,
+                                 const frontend::GlobalOptions& detection,
+                                 const std::string& file, std::ostream& out, std::ostream& err) {
+  if (const auto refused = RefusedByEveryModel(file)) {
+    return RefuseFile(options, *refused, out, err);
+  }
+  if (!session.Detect(true, false, detection, err)) {
+    return ReportNoDevice(session.host, options, out, err);
+  }
+  return std::nullopt;
+}
+
+// Opens `file` for the session's model: why it was refused, nullopt when it was accepted.
+std::optional<CommandFailure> OpenForDevice(ConsoleSession& session, const std::string& file) {
+  OpenFile(session.view, session.state, file);
+  if (Accepted(session.view, session.state)) {
+    return std::nullopt;
+  }
+  return UpdateFileRefusal(file, session.state.deviceInfo.typeCode);
+}
+
 }  // namespace
 
 void OpenFile(ConsoleView& view, AppState& state, const std::string& file) {
@@ -90,10 +165,8 @@
     int8_t type = static_cast<int8_t>(*check.type & 0x7F);
     session.state.deviceInfo.typeForced = type == 0;
     session.state.deviceInfo.typeCode = type == 0 ? int8_t{4} : type;
-  } else if (const auto refused = RefusedByEveryModel(check.file)) {
-    return RefuseFile(options, *refused, out, err);
-  } else if (!session.Detect(true, false, options, err)) {
-    return ReportNoDevice(host, options, out, err);
+  } else if (const auto ended = DetectForFile(session, options, options, check.file, out, err)) {
+    return *ended;
   } else if (const DetectedCopyGaps& gaps = session.state.copyGaps;
              !gaps.controller.fileError.empty() || !gaps.dataFlash.fileError.empty()) {
     // A check reads nothing more of the device, but a working folder that cannot hold its
@@ -101,12 +174,9 @@
     err << "korvan: " << TerminalSafe(IncompleteCopiesText(gaps)) << "\n";
     return 1;
   }
-  OpenFile(session.view, session.state, check.file);
-  const bool accepted = Accepted(session.view, session.state);
+  const std::optional<CommandFailure> refusal = OpenForDevice(session, check.file);
+  const bool accepted = !refusal;
   const ConsoleView& view = session.view;
-  const std::optional<CommandFailure> refusal =
-      accepted ? std::nullopt
-               : std::optional(UpdateFileRefusal(check.file, session.state.deviceInfo.typeCode));
   if (refusal) {
     SayFailure(*refusal, err);
   }
@@ -144,22 +214,15 @@
   if (const int status = session.PrepareFolder(options, err); status != 0) {
     return status;
   }
-  if (const auto refused = RefusedByEveryModel(update.file)) {
-    return RefuseFile(options, *refused, out, err);
-  }
-  if (!session.Detect(true, false, sessionOptions, err)) {
-    return ReportNoDevice(host, options, out, err);
+  if (const auto ended = DetectForFile(session, options, sessionOptions, update.file, out, err)) {
+    return *ended;
   }
   session.PointOutUnfinishedRun(err);
   AppState& state = session.state;
   ConsoleView& view = session.view;
   state.source = 1;  // the local-file source
   state.verify = update.verify;
-  OpenFile(view, state, update.file);
-  const std::optional<CommandFailure> refusal =
-      Accepted(view, state)
-          ? std::nullopt
-          : std::optional(UpdateFileRefusal(update.file, state.deviceInfo.typeCode));
+  const std::optional<CommandFailure> refusal = OpenForDevice(session, update.file);
 
   bool started = false;
   {
@@ -178,14 +241,11 @@
   if (const int status = session.PrepareFolder(options, err); status != 0) {
     return status;
   }
-  if (const auto refused = RefusedByEveryModel(diff.file)) {
-    return RefuseFile(options, *refused, out, err);
-  }
-  if (!session.Detect(true, false, options, err)) {
-    return ReportNoDevice(host, options, out, err);
-  }
-  OpenFile(session.view, session.state, diff.file);
-  const bool accepted = Accepted(session.view, session.state);
+  if (const auto ended = DetectForFile(session, options, options, diff.file, out, err)) {
+    return *ended;
+  }
+  std::optional<CommandFailure> failure = OpenForDevice(session, diff.file);
+  const bool accepted = !failure;
   DryRunResult dry;
   if (accepted) {
     dry = DryRunUpdate(session.state, session.state.programFolder / "dry-run");
@@ -194,16 +254,8 @@
                            {{"accepted", accepted}});
     }
   }
-  const bool wouldFail =
-      std::any_of(dry.components.begin(), dry.components.end(),
-                  [](const DryRunComponent& c) { return c.action == DryRunAction::Fail; });
-  const bool writes =
-      std::any_of(dry.components.begin(), dry.components.end(),
-                  [](const DryRunComponent& c) { return c.action == DryRunAction::Write; });
-  std::optional<CommandFailure> failure;
-  if (!accepted) {
-    failure = UpdateFileRefusal(diff.file, session.state.deviceInfo.typeCode);
-  } else if (wouldFail) {
+  // A refused file has no dry run and so no components: its refusal stands.
+  if (AnyComponent(dry, DryRunAction::Fail)) {
     failure = CommandFailure{
         "update-would-fail",
         // TRANSLATORS: {1} is the update file; "fail" is the word in the table's second column.
@@ -213,51 +265,18 @@
     SayFailure(*failure, err);
   }
   if (options.json) {
-    nlohmann::ordered_json components = nlohmann::ordered_json::array();
-    for (const DryRunComponent& c : dry.components) {
-      components.push_back({{"component", ComponentName(c.component)},
-                            {"action", DryRunActionName(c.action)},
-                            {"fileBytes", c.fileBytes},
-                            {"units", c.units}});
-    }
     nlohmann::ordered_json answer = AnswerJson(failure);
     answer["accepted"] = accepted;
     answer["status"] = session.view.Status().text;
-    answer["writes"] = writes;
-    answer["components"] = components;
+    answer["writes"] = AnyComponent(dry, DryRunAction::Write);
+    answer["components"] = ComponentsJson(dry);
     out << JsonLine(answer) << '\n';
   } else if (!accepted) {
     out << Padded(StatusLabel(), LabelColumn({StatusLabel()}, 11))
         << TerminalSafe(session.view.Status().text) << '\n'
         << Tr("The file is refused: an update with it would not start.") << '\n';
   } else {
-    // The components and what would become of them are named by the words of the JSON
-    // answer, which the sentences below quote.
-    const char* headings[] = {
-        // TRANSLATORS: a heading of the dry run's table, over firmware, voice, database...
-        Tr("COMPONENT"),
-        // TRANSLATORS: a heading of the dry run's table, over what an update would do with the
-        // component: write, same (the device holds it), skip, fail.
-        Tr("UPDATE WOULD"),
-        // TRANSLATORS: a heading of the dry run's table, over the component's size in the
-        // update file.
-        Tr("FILE BYTES"),
-        // TRANSLATORS: a heading of the dry run's table, over how many units of data an update
-        // would write.
-        Tr("UNITS TO WRITE")};
-    const size_t widths[] = {LabelColumn({headings[0]}, 11, 2), LabelColumn({headings[1]}, 14, 2),
-                             LabelColumn({headings[2]}, 12, 2)};
-    out << Padded(headings[0], widths[0]) << Padded(headings[1], widths[1])
-        << Padded(headings[2], widths[2]) << headings[3] << '\n';
-    for (const DryRunComponent& c : dry.components) {
-      out << Cell(ComponentName(c.component), widths[0])
-          << Cell(DryRunActionName(c.action), widths[1])
-          << Cell(std::to_string(c.fileBytes), widths[2]) << c.units << '\n';
-    }
-    // TRANSLATORS: "write" is the word in the table's second column.
-    out << (writes ? Tr("An update with this file would write the components marked write.")
-                   : Tr("An update with this file would write nothing: the device holds it."))
-        << '\n';
+    PrintDryRun(dry, out);
   }
   return failure ? kExitFailed : 0;
 }
